The JPEG decode benchmark measures only 4:2:0 and 4:4:4 files, so the cost of chroma halved in a single direction goes unmeasured. Please also compare the three decoders on 4:2:2 and 4:4:0 files, reported as decode-1024-422 and decode-1024-440 alongside the existing results.

The benchmark feeds two generated files to the three decoders. file(2, 2) halves chroma in both directions, and file(1, 1) does not subsample it at all. A 4:2:0 result that is slow relative to 4:4:4 therefore cannot show whether the horizontal or the vertical repetition is responsible. Files with chroma halved in one direction are also ordinary input: 4:2:2 is a common camera layout, and turning such a picture by 90 degrees without re-encoding it gives 4:4:0.

The sampling factors are already parameters of file, so two more getters are enough: file(2, 1) for 4:2:2 and file(1, 2) for 4:4:0. I keep the function-local static pattern, so each new file is encoded once and shared by the decoders. Lowering the quality or changing the picture would vary the entropy-coded data but would leave the chroma layouts as they are, so it would not answer this question.

For the 1024 × 1024 picture, file(2, 2) gives chroma planes of 512 × 512 and 24576 coefficient blocks in total, while file(1, 1) gives full-size planes and 49152 blocks. The new files both fall in between with 32768 blocks: file(2, 1) has chroma planes of 512 × 1024 and file(1, 2) has planes of 1024 × 512. Since their block counts are equal, a difference between those two results points mainly at upsampling and memory order.

The ratio report groups by the text before the first slash and divides the time of the implementation registered first by that of each other one, so ours has to lead each new group. The names of the existing benchmarks stay, so filters that name them in full still select the same runs. The default run grows from six benchmarks to nine, then to twelve with 4:4:0. The reader documents the kinds of file it refuses, and these layouts are not among them, but a first run should still confirm that all six new entries finish without an error. The opening comment lists the layouts and needs the two new ones.

@@ -1,5 +1,5 @@
 // The JPEG reader against libjpeg-turbo and stb_image decoding the same generated
-// 1024×1024 baseline file (quality 90) at 4:2:0 and at 4:4:4. libjpeg runs with the
+// 1024×1024 baseline file (quality 90) at 4:2:0, 4:2:2, 4:4:0 and 4:4:4. libjpeg runs with the
 // accurate integer transform and repeated chroma, as the reader does; stb_image
 // with its own defaults (a fast transform, filtered chroma).
 
@@ -34,6 +34,16 @@
 // decoders and repetitions.
 const Bytes& file420() {
     static const Bytes f = file(2, 2);
+    return f;
+}
+// Chroma halved in one direction only: 4:2:2 across, 4:4:0 down. Both hold the same number of
+// blocks, so a difference between them comes mainly from the upsampling and the memory order.
+const Bytes& file422() {
+    static const Bytes f = file(2, 1);
+    return f;
+}
+const Bytes& file440() {
+    static const Bytes f = file(1, 2);
     return f;
 }
 const Bytes& file444() {
@@ -89,6 +99,12 @@
 BENCHMARK_CAPTURE(ours, , file420)->Name("decode-1024-420/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(libjpeg, , file420)->Name("decode-1024-420/libjpeg-turbo")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(stb, , file420)->Name("decode-1024-420/stb_image")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, , file422)->Name("decode-1024-422/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libjpeg, , file422)->Name("decode-1024-422/libjpeg-turbo")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stb, , file422)->Name("decode-1024-422/stb_image")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, , file440)->Name("decode-1024-440/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libjpeg, , file440)->Name("decode-1024-440/libjpeg-turbo")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stb, , file440)->Name("decode-1024-440/stb_image")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ours, , file444)->Name("decode-1024-444/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(libjpeg, , file444)->Name("decode-1024-444/libjpeg-turbo")->Unit(benchmark::kMillisecond);
 
